The picture file tests leave two ways of reading an oriented picture unchecked. Code that holds its own QImageReader and passes it to HPictureFile has no case here, either for the shown size, for a scaled read or for a file that does not exist. Parts are only checked at their centre, one quarter at a time, so a part cut from the right place but left unturned or mirrored inside would still pass. Please cover both for each orientation in the table, so that a photo cannot come out sideways or mirrored by either route unnoticed.

HPictureFile offers two ways in. The functions that take a path do everything themselves, while Prepare, ScaleTo and one overload of ShownSize work on a QImageReader that the caller owns and reads from afterwards. In the missing-file test, both checks go through a path, and that part of the file has no QImageReader at all. The functions that take a path probably use the reader functions internally, but that would be an implementation detail. It does not pin what a caller gets when it prepares a reader, asks for its size, scales it and then calls read() itself.

The second gap is in the test of parts. For each quarter it compares the size of the part and then looks at a single pixel, the one at (w / 2, h / 2). A quarter of the test picture has one colour, so its centre looks the same whichever way the part is turned. The check proves that the right region was cut out, and the size comparison proves that the sides were exchanged where they should be. Neither proves that the content of the part has the right orientation.

Take a picture shown at 90 by 60 whose orientation only mirrors it left to right. The top left quarter is 45 by 30, and the present check reads the pixel at (22, 15). If ReadPart picked the correct region but forgot to mirror it, that pixel would still have the expected colour and the size would still be 45 by 30, so the test would pass. For a real photo, the same mistake would show a mirrored detail.

A part that crosses the borders between the quarters closes this gap. I leave out a sixth of the width on the left and right, and a sixth of the height at the top and bottom. For the 90 by 60 picture this gives a part at (15, 10) with a size of 60 by 40, which contains a piece of all four quarters. CornersOf on that part has to equal Expected(c), the same comparison that suits a whole picture. A part left unmirrored now has its left and right colours exchanged and fails. For a picture shown at 60 by 90, the part is at (10, 15) and measures 40 by 60, so exchanged sides are caught too.

I keep the loop over the quarters, because the middle part cannot replace it. The middle part lies symmetrically in the picture, so an offset computed from the wrong side would give the same rectangle. The quarters catch that mistake, and the middle part catches a wrong turn inside the part. I choose a sixth rather than a quarter for the margin so that the sampled points stay well away from the colour borders, where JPEG compression can blur the colours.

For the reader functions I follow the order a caller would naturally use: Prepare, then ShownSize, then ScaleTo, then read() on the same reader. Asking for the size before reading matters, because the query must not spoil the later decode. Each orientation runs twice with a fresh reader, once with an invalid QSize and once with a third of the shown size. The header says that an invalid size means the picture's own size, so a 90 by 60 picture must come out at 90 by 60 in the first run and at 30 by 20 in the second. A trace text tells the two runs apart when one fails.

The missing file needs its counterpart as well. The header promises -1 x -1 when the size cannot be read, and the present lines check that promise for a path only. I prepare a reader on the same absent none.jpg, expect QSize(-1, -1) from ShownSize, and expect a null image from read(). I do not add a check of ReadPart on a missing file, since the header says nothing about that result.

Nothing outside the tests has to change. The cases use functions that HPictureFile already declares, and the existing checks stay as they are. The only new include is QImageReader, because HPictureFile.h merely forward-declares that class and the tests now construct one.

@@ -6,6 +6,7 @@
 #include "HPictureFile.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     }
 }
 
+TEST(HPictureFile, AReaderOfTheCallerReadsAsShown)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = Written(c);
+        const QSize shown = c.turned ? Stored.transposed() : Stored;
+        // An invalid size asks for the picture's own.
+        for (const QSize &asked : {QSize(), shown / 3}) {
+            SCOPED_TRACE(asked.isValid() ? "scaled" : "own size");
+            QImageReader reader(path);
+            HPictureFile::Prepare(reader);
+            // Asking for the size leaves the reader fit to read.
+            EXPECT_EQ(HPictureFile::ShownSize(reader), shown);
+            HPictureFile::ScaleTo(reader, asked);
+            const QImage image = reader.read();
+            EXPECT_EQ(image.size(), asked.isValid() ? asked : shown);
+            EXPECT_EQ(CornersOf(image), Expected(c));
+        }
+    }
+}
+
 TEST(HPictureFile, APartIsThatPartOfTheShownPicture)
 {
     for (const Case &c : cases) {
@@ -85,6 +107,14 @@
             ASSERT_EQ(part.size(), quarters[corner].size());
             EXPECT_EQ(OrientedJpeg::CornerOf(part.pixelColor(w / 2, h / 2)), c.shown[corner]);
         }
+        // A quarter has one colour and looks the same however it is turned; a
+        // part across all four shows that its content is turned as well.
+        const int left = shown.width() / 6;
+        const int top = shown.height() / 6;
+        const QRect middle(left, top, shown.width() - 2 * left, shown.height() - 2 * top);
+        const QImage across = HPictureFile::ReadPart(path, middle);
+        EXPECT_EQ(across.size(), middle.size());
+        EXPECT_EQ(CornersOf(across), Expected(c));
     }
 }
 
@@ -92,4 +122,9 @@
 {
     EXPECT_EQ(HPictureFile::ShownSize(TestEnvironment::TempRoot() + "/none.jpg"), QSize(-1, -1));
     EXPECT_TRUE(HPictureFile::Read(TestEnvironment::TempRoot() + "/none.jpg").isNull());
+    // The same for a reader that the caller holds.
+    QImageReader reader(TestEnvironment::TempRoot() + "/none.jpg");
+    HPictureFile::Prepare(reader);
+    EXPECT_EQ(HPictureFile::ShownSize(reader), QSize(-1, -1));
+    EXPECT_TRUE(reader.read().isNull());
 }
